The preview tool draws one camera per run. Judging how the record player looks at a given moment therefore takes a separate run and a separate picture for each camera, and the pictures then have to be compared in different windows.

Please let `all` be given in place of the camera number. The result should be a single PNG showing every camera of the scene at the requested second and track, in camera order and clearly separated, with each view looking just like its full-size picture, only smaller. The usage texts should mention it. Runs with a camera number must give the same picture as today.

At present `main` does everything in one pass. It turns `argv[2]` into `cameraIndex` with `std::atoi(argv[2]) - 1`, builds the scene and the textures, renders through that one camera and writes the PNG. There is no point in that flow where a second camera could be rendered, so comparing six views means six runs. Each of those runs also paints the same texture set again before it draws anything.

The pictures do not depend on the camera. `SceneDef` comes from `RecordPlayerScene()`, and the vinyl picture depends only on the solved tonearm. What differs between views is the `CameraDef` from which the eye, target, roll and field of view are sampled. That gives a natural split: the scene and the pictures are made once in `main`, and the rendering becomes a function that takes a `CameraDef` together with `seconds` and `track`.

So I turn the existing body into `RenderCamera`, which returns the finished `Image` where the code used to encode it straight away. The body keeps its indentation and its local names, `cd` and `frame` among them, so the drawing itself stays as it is. The conversion from seconds to frames moves into this function, because the camera sampling that follows it is what needs `frame`.

A second function, `RenderSheet`, loops over `scene.cameras`, renders each one at the usual 1024 by 768, reduces it with `Resampled` and copies it into a larger image. `Resampled` is already declared in the tool's image header, which describes it as area-averaged or bilinear, so I need no scaling code of my own. Going through `scene.cameras.size()` instead of a literal six keeps the sheet right if the scene gains or loses a camera.

I considered rendering directly at the small size by making the raster dimensions variable. That would touch `kW` and `kH` wherever they are used, and it would also change the look: the flare picture is a fixed 510 pixels wide, so on a 512-pixel view it would cover almost the full width instead of about half. Rendering at full size and then shrinking keeps the flares in proportion, and the averaging softens the stair-stepped edges as a bonus. The cost is that the whole sheet needs six full renderings, which I accept for a tool that is run by hand.

A shell loop around the present program would be another way to get six views. It would still paint the textures for each process, and it would leave the joining of the pictures to some other tool. Since the program exists to judge the model and its cameras, putting them side by side belongs inside it.

The layout uses tiles of `kW / 2` by `kH / 2`, that is 512 by 384, three to a row, with a gap of 8 pixels around each tile. With six cameras the sheet is 3 * 520 + 8 = 1568 pixels wide and 2 * 392 + 8 = 792 pixels high. The gap is mid grey because the raster starts out black: a black gap would merge with any view whose edge shows the empty background, and the views would no longer be clearly separated.

Take `all 2.5` as an example. Under the present lines `std::atoi("all")` is 0, which is not one of the documented camera numbers 1 to 6, so the word is free to take on a meaning. Under the new lines `std::string(argv[2]) == "all"` is true, `seconds` is 2.5 and every view is drawn at frame 150. Camera 4 has index 3 in the loop, so it lands in column 0 of row 1, with its top left corner at (8, 400). Camera 6 has index 5 and starts at (1048, 400); its tile ends at x = 1560 and y = 784, which leaves exactly the 8-pixel gap on the right and at the bottom.

With `4 2.5` the path is the old one. The index is still `std::atoi(argv[2]) - 1`, here 3, and the same camera definition, time and track reach the same drawing code. The result goes to `EncodePng` without any resampling, so the output keeps its 1024 by 768 pixels. The comparison with `all` is exact, so no numeric argument can be taken for it.

The textures are now shared between renderings, so I pass them as a const reference. This rules out the present lookup `textures[m->textureMap]`, because `operator[]` can insert and is not available on a const map. I use `find` instead and take `nullptr` when there is no entry. An empty `textureMap` matches no key, so such a material still gets no texture. For a name that the map lacks, `operator[]` would add an empty picture and hand that to the drawing. With `find` the surface simply shows its lit colour. The comment on the map already demands that the names match, so this should not arise with the present scene.

The glow needs the same treatment. `FlareGlow()` is called after the meshes are drawn, so leaving it there would paint the same picture once per camera. I put it into the shared map under `point.bmp`, the name that the texture header gives it, and the flare code reads it from there with `at`. That key is always present because `main` adds it itself. The comment above the map has to say that the flares look up their picture there too, otherwise it would no longer tell the whole story.

The number of rows is rounded up, so a count that does not divide by three still gets a place for each view: seven cameras would give three rows, with two places left in grey. Inside the loop the column is `i % kSheetColumns` and the row is `i / kSheetColumns`, so the order follows the camera numbers from left to right and then downwards. I describe that order in the comment at the top of the program, because the tiles carry no labels and a reader has to know which view is which.

Memory stays modest, since `RenderSheet` holds one full-size view at a time. Each `RenderCamera` result is a temporary that is gone once its tile has been made, and only the sheet lives through the whole loop. Every call also builds its own raster, so neither colour nor depth can leak from one view into the next.

A check should pin down three things. A run with a camera number should write the same file as before, byte for byte, for at least one moment with a flare in view. A run with `all` should give a 1568 by 792 picture for six cameras, with each tile equal to the reduced single picture of the camera with that number. The usage line should name the new word, and a call with too few arguments should still return 2. This program is not a test itself, so these are checks to make by hand, or with a small script that compares the PNG files.

@@ -2,7 +2,9 @@
 // the fixed-function device lights it (per-vertex lighting, textures modulated by
 // the lit colour, specular added, transparent parts blended), for judging the
 // model and its cameras before the engine draws it. Not a test.
-//   assetgen_preview OUT.png CAMERA(1-6) SECONDS [TRACK]
+//   assetgen_preview OUT.png CAMERA(1-6, or all) SECONDS [TRACK]
+// With "all" the picture is a sheet of every camera at that moment, each at half size,
+// three to a row, in the order of their numbers from the top left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The sheet of all cameras: tiles of half the picture's size, with a gap around each.
+constexpr int kTileW = kW / 2, kTileH = kH / 2;
+constexpr int kTileGap = 8, kSheetColumns = 3;
 
 // cosHot and cosFall are cosines of half the cone angles and are read just for spots. A narrower
 // cone has the larger cosine, so cosHot is the greater of the two.
@@ -174,28 +180,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: assetgen_preview OUT.png CAMERA SECONDS [TRACK]\n", stderr);
-    return 2;
-  }
-  const int cameraIndex = std::atoi(argv[2]) - 1;
-  const float seconds = static_cast<float>(std::atof(argv[3]));
-  const int track = argc > 4 ? std::atoi(argv[4]) : 0;
+// Pictures by file name.
+using TextureSet = std::map<std::string, Image>;
+
+// Draws the scene as one of its cameras sees it at the given moment, kW x kH pixels. The textures
+// come from the caller, so that several cameras can share one set.
+Image RenderCamera(const SceneDef& scene, const CameraDef& cd, const TextureSet& textures, float seconds, int track) {
   // The tracks count 60 frames to the second, so 2.5 seconds is frame 150.
   const float frame = seconds * 60.0f;
-  const SceneDef scene = RecordPlayerScene();
-  const TonearmGeometry arm = SolveTonearm();
-  // The keys must equal the texture names used by the scene's materials, because the drawing loop
-  // looks pictures up by that name. The vinyl picture depends on the solved tonearm geometry.
-  std::map<std::string, Image> textures = {
-      {"table.jpg", TableTexture()}, {"wood.jpg", WalnutTexture()}, {"deck.jpg", DeckTexture()},
-      {"platter.jpg", PlatterEnvironment()}, {"vinyl.jpg", VinylTexture(arm)}, {"trim.jpg", TrimAtlas()},
-      {"acrylic.jpg", AcrylicTexture()}, {"brass.jpg", BrassTexture()}};
   // Camera.
-  const CameraDef& cd = scene.cameras[static_cast<size_t>(cameraIndex)];
   Camera cam;
   cam.eye = Sample(cd.positions, frame);
   const Vec3 target = Sample(cd.targets, frame);
@@ -311,7 +304,9 @@
           sv[i].uv = {(vn.x + 1) * 0.5f, 1.0f - (vn.y + 1) * 0.5f};
         }
       }
-      const Image* tex = m->textureMap.empty() ? nullptr : &textures[m->textureMap];
+      // A material without a texture has an empty name, which matches no key.
+      const auto found = textures.find(m->textureMap);
+      const Image* tex = found == textures.end() ? nullptr : &found->second;
       // The opacity-mapped badge is drawn opaque here: the preview does no alpha test.
       for (const auto& f : o.mesh.faces) {
         DrawTriangle(raster, cam, {sv[f[0]], sv[f[1]], sv[f[2]]}, tex, opacity, pass == 1 && m->opacityMap.empty());
@@ -319,7 +314,7 @@
     }
   }
   // Flares: the glow picture, 510 pixels wide, added where the flare is not hidden.
-  const Image glow = FlareGlow();
+  const Image& glow = textures.at("point.bmp");
   for (const OmniDef& o : scene.omniLights) {
     if (o.name.rfind("flr", 0) != 0) continue;
     const Vec3 v = cam.ToView(o.position);
@@ -344,6 +339,52 @@
   Image out(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) out.at(x, y) = raster.colour[static_cast<size_t>(y) * kW + x];
+  return out;
+}
+
+// Draws every camera of the scene at the same moment and sets the pictures out in rows, in the
+// order of the cameras. Each is drawn at full size and then reduced, because the flares have a
+// fixed width in pixels and would look twice as large in a picture drawn at the tile's size.
+Image RenderSheet(const SceneDef& scene, const TextureSet& textures, float seconds, int track) {
+  const int count = static_cast<int>(scene.cameras.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // The gaps are grey, since the empty background of a picture is black.
+  Image sheet(kTileGap + kSheetColumns * (kTileW + kTileGap), kTileGap + rows * (kTileH + kTileGap),
+              Color{0.5f, 0.5f, 0.5f, 1});
+  for (int i = 0; i < count; ++i) {
+    const CameraDef& cd = scene.cameras[static_cast<size_t>(i)];
+    const Image tile = Resampled(RenderCamera(scene, cd, textures, seconds, track), kTileW, kTileH);
+    const int left = kTileGap + (i % kSheetColumns) * (kTileW + kTileGap);
+    const int top = kTileGap + (i / kSheetColumns) * (kTileH + kTileGap);
+    for (int y = 0; y < kTileH; ++y)
+      for (int x = 0; x < kTileW; ++x) sheet.at(left + x, top + y) = tile.at(x, y);
+  }
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fputs("usage: assetgen_preview OUT.png CAMERA|all SECONDS [TRACK]\n", stderr);
+    return 2;
+  }
+  const bool allCameras = std::string(argv[2]) == "all";
+  const float seconds = static_cast<float>(std::atof(argv[3]));
+  const int track = argc > 4 ? std::atoi(argv[4]) : 0;
+  const SceneDef scene = RecordPlayerScene();
+  const TonearmGeometry arm = SolveTonearm();
+  // The keys must equal the texture names used by the scene's materials, because the drawing loop
+  // looks pictures up by that name. The flares look up point.bmp in the same way. The vinyl
+  // picture depends on the solved tonearm geometry.
+  const TextureSet textures = {
+      {"table.jpg", TableTexture()}, {"wood.jpg", WalnutTexture()}, {"deck.jpg", DeckTexture()},
+      {"platter.jpg", PlatterEnvironment()}, {"vinyl.jpg", VinylTexture(arm)}, {"trim.jpg", TrimAtlas()},
+      {"acrylic.jpg", AcrylicTexture()}, {"brass.jpg", BrassTexture()}, {"point.bmp", FlareGlow()}};
+  const Image out = allCameras
+                        ? RenderSheet(scene, textures, seconds, track)
+                        : RenderCamera(scene, scene.cameras[static_cast<size_t>(std::atoi(argv[2]) - 1)], textures,
+                                       seconds, track);
   const Bytes png = EncodePng(out);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
   // Binary mode keeps the bytes from being changed as line ends.
